The History window's tests stop short of several things the window promises. They always get the records at once, so the wait for the reading, and an answer that arrives after the window or the main window has closed, go unchecked. Also missing are Ctrl+C with no row selected, closing with Escape or Enter, a run made without a recorder, and whether recorded runs show up when the window is opened afterwards. Please cover these cases, so that a regression in loading, copying, closing or recording is caught. The existing checks must stay as strict as they are.

The History window reads its records through the work queue each time it opens, and its header makes promises about that. Until the records arrive the summary says so, and an answer that comes after the window closed is dropped. The harness hands the program a FakeWorkQueue, which by default runs the work and its completion inside run(). In these tests the records are therefore already there when the callback starts, and the waiting state is never looked at.

FakeWorkQueue already has what is needed. After hold(), work stays queued until finishNext() runs it, and waiting() gives the number of queued items. AppHarness exposes the queue through workQueue(). I can therefore create the waiting state deterministically, with no real threads and no sleeps. A real worker thread would be closer to production, but it would make the moment of arrival a race, and that moment is exactly what I want to control.

The first new test stores two records, holds the queue and opens the window. Before finishNext() I expect one waiting item, no records, no table rows and a summary that is not empty. I do not pin the waiting text, because the header only says that such a text exists. I do require that it starts neither with "Latest size" nor with "No run", since either would be a false statement while the answer is still outstanding. After finishNext() the table has two rows and the summary starts with "Latest size: 2.6 GB", because the newest record holds 2,600,000,000 bytes.

The second test closes the window before the answer comes. The window object is reused between openings, so the completion still has a live object it could write to, and that makes dropping the answer a real decision. With one record stored, finishNext() after the close must leave records() empty. If the late answer were accepted, records() would hold one entry.

The same test then adds a second record and opens the window again. The queue is still held, so the table has to start with zero rows and must reach two only after the new reading finishes. This shows that the second opening asks the store again and shows what it holds then, including the record added in between. I leave out the case where an old answer arrives while the window is open again, because the header speaks only of a window that has closed and I do not want to assert more than it says.

Closing the main window needs the same treatment. The existing test closes it from inside the modal callback, but with the queue answering at once nothing is outstanding at that point. The new test holds the queue, closes the main window, and checks that both windows are gone while one item is still waiting. It also checks that HISTORY-Left and MAIN-Left are stored by then, so saving cannot depend on the answer. Only after that does it let the reading finish, and the records must stay empty.

For copying, the CSV test ends with the button, which copies all the records while rows 0 and 2 are selected. The header also says that Ctrl+C copies all records when none is selected, and nothing exercises that. I put the new check after the button check, so the button is still tested with a selection in place. The clipboard then already holds the full document, so I clear it before the key press; otherwise the new check would pass even if the key did nothing.

With the records of 100, 200 and 300 bytes, the selection of rows 0 and 2 gives a document with two record lines. After clearSelection() the same key must give all three. An implementation that took an empty selection literally would produce only the header line, or leave the clipboard empty, and either result fails the comparison.

SecondaryWindow promises that the position is written however the window closes, and it names Escape. OK is the default button, so Enter should close the window too. I move the window to (180, 100) and press Escape, then expect 2700 and 1500 in the store, which is 15 times the pixel values. The next opening must appear at (180, 100). From there I move it to (200, 110), press Enter, and expect 3000 and 1650. Using a different position for each key means the second pair cannot be left over from the first.

The run test currently stops at the store: it reads back two records and checks their outcomes. What the user sees is the window, so I open it at the end of that test. It must hold both records, with 1234567890 bytes in the first. The second row must have an empty size cell and show "No folder '/srv/data'" in column 5. I do not assert the table's text for the first size, because the number of decimals the table uses for such a value is not something I can rely on.

The opposite case is a null recorder, which MainController documents as adding no record. The comment on keepHistory() in the fixture says the same. The new test stores one record of 2.6 GB, runs a measurement that answers 1234567890 bytes, and checks that the run still ends with "Size: 1.235 GB" as its description. The store must then still hold the single old record, and the window must still report 2.6 GB as the latest size. Starting from a filled history is stronger than starting from an empty one, because it also shows that the old record survives.

Two small fixture helpers keep these tests short. addRecords() replaces the loop that two tests repeat, and runOnce() clicks Run Now, advances the clock by 3000 ms and requires "READY...". A fatal assertion inside a helper returns only from the helper, so a plain call would let a test carry on after a failed add. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The longer run test keeps its own key presses, because it checks where the focus goes while the button is disabled, and runOnce() would hide that step. runOnce() also suits only runs that succeed, since a failed run leaves an error text in the status label. Its comment says so.

The main risk is asserting something the program does not guarantee, so the expectations come from the headers or from values that the existing checks already use. The new cases need no additional include. The comment at the top of the file also gains a sentence about the work queue, because holding it is now part of how these tests work.

@@ -4,7 +4,8 @@
  * stores its position but not its size. The window closes before the main window does. The fixture
  * stores the main window's settings before launch, shows and waits for it, and keeps the store in
  * a temporary folder. Tests add records straight to the store, call keepHistory, then open the
- * modal window through whileModal and check it from inside the callback.
+ * modal window through whileModal and check it from inside the callback. The window reads its
+ * records on the harness work queue, which answers at once unless a test holds it.
  */
 #include "AppHarness.h"
 #include "ModalWindow.h"
@@ -77,6 +78,13 @@
         app.launch();
         app.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+    }
+    // Adds records straight to the store, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    void addRecords(const QList<HistoryRecord> &records)
+    {
+        for (const HistoryRecord &record : records)
+            ASSERT_TRUE(store.add(record).ok);
     }
     // With no recorder the window can read the history, but runs add nothing to it.
     void keepHistory(HistoryRecorder *recorder = nullptr)
@@ -92,6 +100,14 @@
         whileModal([this] { QTest::keyClick(&app.window(), Qt::Key_H, Qt::ControlModifier); },
                    whileOpen);
     }
+    // Presses Run Now and lets the run finish on the harness clock; for runs that succeed, as a
+    // failed one leaves an error text in the status.
+    void runOnce()
+    {
+        app.form().RUN_NOW_BUTTON->click();
+        app.clock().advance(3000);
+        ASSERT_EQ(app.form().CURRENT_STATUS_LABEL->text(), u"READY..."_s);
+    }
 
     QTemporaryDir folder;
     // Declared after folder, so folder.path() is valid when the store is built. app is declared
@@ -121,8 +137,7 @@
         recordAt(now.addDays(-3), std::nullopt),
         recordAt(now.addSecs(-60), 2'600'000'000),
     };
-    for (const HistoryRecord &record : records)
-        ASSERT_TRUE(store.add(record).ok);
+    ASSERT_NO_FATAL_FAILURE(addRecords(records));
     HistoryRecord other = recordAt(now, 5);
     other.target = u"/srv/other"_s;
     ASSERT_TRUE(store.add(other).ok);
@@ -207,13 +222,35 @@
     });
 }
 
+TEST_F(HistoryWindowTest, EscapeAndEnterCloseItAndKeepItsPosition)
+{
+    keepHistory();
+    openWithShortcut([](QWidget &window) {
+        window.move(180, 100);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // 15 per pixel: 180 becomes 2700 and 100 becomes 1500.
+    EXPECT_EQ(app.stored(u"HISTORY-Left"_s).toString(), u"2700"_s);
+    EXPECT_EQ(app.stored(u"HISTORY-Top"_s).toString(), u"1500"_s);
+    openWithShortcut([](QWidget &window) {
+        EXPECT_EQ(window.pos(), QPoint(180, 100));
+        // Another position, so the values Escape stored cannot pass for those of Enter.
+        window.move(200, 110);
+        // Enter presses OK, the default button.
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(app.stored(u"HISTORY-Left"_s).toString(), u"3000"_s);
+    EXPECT_EQ(app.stored(u"HISTORY-Top"_s).toString(), u"1650"_s);
+}
+
 TEST_F(HistoryWindowTest, RecordsAreCopiedAsCsv)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<HistoryRecord> records{recordAt(now.addDays(-2), 100),
                                        recordAt(now.addDays(-1), 200), recordAt(now, 300)};
-    for (const HistoryRecord &record : records)
-        ASSERT_TRUE(store.add(record).ok);
+    ASSERT_NO_FATAL_FAILURE(addRecords(records));
     keepHistory();
     openWithShortcut([&](QWidget &window) {
         auto *table = child<QTableWidget>(window, "RECORDS_TABLE");
@@ -233,6 +270,68 @@
         // The button copies all records, whatever is selected.
         child<QPushButton>(window, "COPY_BUTTON")->click();
         EXPECT_EQ(QApplication::clipboard()->text(), HistoryCsv::document(shown));
+        // With no row selected Ctrl+C copies all records too. The clipboard is cleared first,
+        // because the button has just put the same text there.
+        table->clearSelection();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), HistoryCsv::document(shown));
+        window.close();
+    });
+}
+
+// The records are read on the work queue: until the answer arrives the window shows none and
+// does not claim that there are none.
+TEST_F(HistoryWindowTest, ShowsTheRecordsOnceTheWorkQueueHasReadThem)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(addRecords(
+        {recordAt(now.addDays(-1), 1'000'000'000), recordAt(now, 2'600'000'000)}));
+    keepHistory();
+    app.workQueue().hold();
+    openWithShortcut([this](QWidget &window) {
+        auto *table = child<QTableWidget>(window, "RECORDS_TABLE");
+        auto *summary = child<QLabel>(window, "SUMMARY_LABEL");
+        EXPECT_EQ(app.workQueue().waiting(), 1U);
+        EXPECT_TRUE(static_cast<HistoryWindow &>(window).records().isEmpty());
+        EXPECT_EQ(table->rowCount(), 0);
+        const QString waiting = summary->text();
+        EXPECT_FALSE(waiting.isEmpty());
+        EXPECT_FALSE(waiting.startsWith(u"Latest size"_s)) << waiting.toStdString();
+        EXPECT_FALSE(waiting.startsWith(u"No run"_s)) << waiting.toStdString();
+
+        EXPECT_TRUE(app.workQueue().finishNext());
+        EXPECT_EQ(static_cast<HistoryWindow &>(window).records().size(), 2);
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_TRUE(summary->text().startsWith(u"Latest size: 2.6 GB"_s))
+            << summary->text().toStdString();
+        EXPECT_EQ(window.accessibleDescription(), summary->text());
+        window.close();
+    });
+}
+
+// An answer that comes after the window closed is dropped; the next opening reads again.
+TEST_F(HistoryWindowTest, DropsAnAnswerThatComesAfterItClosed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(addRecords({recordAt(now.addDays(-1), 1'000'000'000)}));
+    keepHistory();
+    app.workQueue().hold();
+    openWithShortcut([](QWidget &window) { window.close(); });
+    // The window is kept for the next opening, so a late answer could still reach it.
+    auto *history = app.window().findChild<HistoryWindow *>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(app.workQueue().finishNext());
+    EXPECT_TRUE(history->records().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(addRecords({recordAt(now, 2'600'000'000)}));
+    openWithShortcut([this](QWidget &window) {
+        auto *table = child<QTableWidget>(window, "RECORDS_TABLE");
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_TRUE(app.workQueue().finishNext());
+        // The record added between the openings is there as well.
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(1, 1)->text(), u"2.6 GB"_s);
         window.close();
     });
 }
@@ -333,6 +432,40 @@
     EXPECT_EQ(records[0].outcome, u"good"_s);
     EXPECT_FALSE(records[1].bytes.has_value());
     EXPECT_EQ(records[1].outcome, u"No folder '/srv/data'"_s);
+
+    // The History window opened after the runs lists both, the failed one with its reason.
+    openWithShortcut([](QWidget &window) {
+        const QList<HistoryRecord> shown = static_cast<HistoryWindow &>(window).records();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0].bytes, 1234567890U);
+        auto *table = child<QTableWidget>(window, "RECORDS_TABLE");
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(1, 1)->text(), QString());
+        EXPECT_EQ(table->item(1, 5)->text(), u"No folder '/srv/data'"_s);
+        window.close();
+    });
+}
+
+// Without a recorder a run ends as usual, and the history stays as it was.
+TEST_F(HistoryWindowTest, ARunWithoutARecorderAddsNoRecord)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(addRecords({recordAt(now.addDays(-1), 2'600'000'000)}));
+    keepHistory();
+    app.sizes().answers.push_back(FakeSizeQuery::answer(1234567890));
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(app.form().CURRENT_STATUS_LABEL->accessibleDescription(), u"Size: 1.235 GB"_s);
+
+    const HistoryStore::Read read = store.records(Target);
+    EXPECT_TRUE(read.ok) << read.reason.toStdString();
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].bytes, 2'600'000'000U);
+    openWithShortcut([](QWidget &window) {
+        EXPECT_EQ(child<QTableWidget>(window, "RECORDS_TABLE")->rowCount(), 1);
+        const QString summary = child<QLabel>(window, "SUMMARY_LABEL")->text();
+        EXPECT_TRUE(summary.startsWith(u"Latest size: 2.6 GB"_s)) << summary.toStdString();
+        window.close();
+    });
 }
 
 // The autoclose countdown closes the main window while the History window is open: the
@@ -352,3 +485,25 @@
     EXPECT_EQ(app.stored(u"HISTORY-Top"_s).toString(), u"1350"_s);
     EXPECT_TRUE(app.isStored(u"MAIN-Left"_s));
 }
+
+// The same while the records are still being read: both windows close and save without the
+// answer, which is dropped when it comes.
+TEST_F(HistoryWindowTest, ClosingTheMainWindowDoesNotWaitForTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords({recordAt(QDateTime::currentDateTimeUtc(), 100)}));
+    keepHistory();
+    app.workQueue().hold();
+    openWithShortcut([this](QWidget &window) {
+        app.window().close();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_FALSE(app.window().isVisible());
+    EXPECT_EQ(app.workQueue().waiting(), 1U);
+    EXPECT_TRUE(app.isStored(u"HISTORY-Left"_s));
+    EXPECT_TRUE(app.isStored(u"MAIN-Left"_s));
+
+    auto *history = app.window().findChild<HistoryWindow *>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(app.workQueue().finishNext());
+    EXPECT_TRUE(history->records().isEmpty());
+}
